When a level ends, the ghosts the player holds say goodbye one after another, but the farewells are purely visual. Each dormant form appears and drifts up in silence, so a player who is not watching that spot misses it.

Let each farewell be heard as well: when a ghost's dormant form appears, play that ghost's own pick-up sound. A level whose audio is disabled or absent must stay silent, and a ghost without a loaded pick-up sound must still get its visual farewell. The timing of the fades and of the rise must stay as it is today.

In `spawnDormantGhost`, the script on the new sprite has three steps on `ScriptLane`: a blocking `Wait` of `delay + DormantShowDelay`, a blocking `Show`, and a non-blocking `GhostRise`. None of them touches sound. The farewell is therefore something the player can only see, although it is the moment in which the ghost is set free.

The material for a sound is already there. `BaseGhost` carries `pickUpSound`, a `std::shared_ptr<Sound>` that its constructor loads, and `Sound.h` offers `playSound`, which accepts an empty handle and stays silent. Playing the pick-up sound again when the ghost leaves ties the farewell to the moment it joined the inventory, and it needs no new asset. The function receives a plain `GameObject*`, so I reach the sound through a `dynamic_cast` to `const BaseGhost*`. An object of another class then simply yields an empty handle.

The sound must not start when the function is called, because the farewells are all queued up front and each is delayed by its index. It has to be a step of the script. `CallFunc` could run game code there, but it takes a `Delegate<void()>`, and the bound call would need some object that still knows the sound when the wait is over. A small `InstantAction` local to this file is simpler. Its `execute` calls `playSound`, and it stores its own shared handle, so the sound stays valid even if the ghost is deleted before the wait ends.

I place the step on the sprite's script, directly after `Show`, rather than on the ghost's script. The ghost with index 0 begins to fade at once, so a sound there would fall on the very start of the sequence and probably be lost under the win jingle. After `Show`, the sound coincides with the dormant form becoming visible, which is what it should draw attention to. The step is non-blocking, so it does not hold `GhostRise` back, and `Show` still stands in front of it with its wait unchanged.

Take index 2 as an example. Today the sprite appears at about 3.0 seconds and rises until about 7.0 without a sound. With the new step, the sprite still appears at about 3.0 and rises until about 7.0, and the ghost's pick-up sound starts as it appears. For index 0 the sprite appears after about 1 second, and the sound comes with it. Consecutive farewells are one second apart, so their sounds also start one second apart. If one is still ringing when the next begins, `Sound::play` uses a new channel and lets the earlier one play on.

The level's audio switch has to be respected. I queue the step only when `audio` exists and `audio->enabled` is set. That is decided when the farewell is queued, not when the sound is due, so a change to the flag during the wait has no effect on a farewell already on its way. When the handle is empty, I queue no step at all, and the sprite's script is exactly the one it has today. I also leave the volume and the frequency of the sound alone: it is a shared resource, and `setVolume` and `setFrequency` keep their value for later plays, so any adjustment made here would leak into the next pick-up.

The signature and the returned sprite do not change, so the call that passes a ghost with index 1 still gets its sprite, and the call that passes a crate still gets null. The comment above the function describes what happens at which second, so it should mention the sound too. The new class needs `Action.h`, and the handle it stores and moves needs `<memory>` and `<utility>`.

A test should spawn a farewell with audio enabled, check that the pick-up sound is not playing before the sprite becomes visible, and check that it plays once the sprite has been shown. A second case with `audio->enabled` false should find the sprite shown and rising while the sound stays silent. A third should clear the ghost's `pickUpSound` and expect the same visual result.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionComponent.h"
 #include "engine/actions/GraphicsActions.h"
 #include "engine/actions/ScriptActions.h"
@@ -83,6 +86,28 @@
     return nullptr;
 }
 
+// One step of a script that plays a sound. It holds its own handle, so the sound stays valid even
+// when the ghost it came from is gone before the step is reached.
+class PlayFarewell : public InstantAction {
+public:
+    PlayFarewell(std::shared_ptr<Sound> sound, bool blocking)
+        : InstantAction(blocking), sound(std::move(sound))
+    {
+    }
+
+    void execute() override { DEVizedu2::playSound(sound); }
+
+    std::shared_ptr<Sound> sound; // shared with the ghost
+};
+
+// The sound a ghost leaves with: the one it was picked up with. Empty for an object that is no
+// ghost and for a ghost whose sound did not load.
+std::shared_ptr<Sound> farewellSoundOf(const GameObject* object)
+{
+    const auto* ghost = dynamic_cast<const BaseGhost*>(object);
+    return ghost ? ghost->pickUpSound : nullptr;
+}
+
 // Reuses the action component the object already has and attaches one only when there is none, so
 // the farewell joins the ghost's existing actions.
 ActionComponent* ownActions(GameObject* object)
@@ -205,7 +230,8 @@
 
 // Queues two scripts, one on the ghost and one on the new sprite, and returns at once. For index 2
 // the ghost fades from about 2.0 to 2.5 seconds, and the sprite appears at 3.0 and rises until
-// about 7.0.
+// about 7.0. The ghost's pick-up sound plays as the sprite appears, unless the level's audio is
+// disabled or absent.
 GameObject* Level::spawnDormantGhost(GameObject* ghost, unsigned index)
 {
     const char* animation = ghost ? dormantAnimationOf(*ghost) : nullptr;
@@ -244,6 +270,13 @@
 
     spriteActions->addAction(new Wait(delay + DormantShowDelay, true), ScriptLane);
     spriteActions->addAction(new Show(sprite, true), ScriptLane);
+    // Whether the level has sound is decided here, when the farewell is queued, not when the
+    // sound is due.
+    const std::shared_ptr<Sound> farewell = audio && audio->enabled ? farewellSoundOf(ghost) : nullptr;
+    if (farewell) {
+        // Not blocking, so the rise behind it does not wait for it.
+        spriteActions->addAction(new PlayFarewell(farewell, false), ScriptLane);
+    }
     spriteActions->addAction(new GhostRise(sprite, DormantRiseTime, DormantSway, DormantRise, false), ScriptLane);
     return sprite;
 }
